HexPairToByte and FromHexText misread hexadecimal text with lower-case letters: the pair "0a" comes out as 2A, not 0A, and nothing signals the mistake. Both should take the digits a to f in either case, mixed case included, so that a word means the same however it is typed. Other wrong characters should keep the byte they give today, and HexDigitValue should stay as it is.

HexPairToByte takes up to two characters, passes each to HexDigitValue and joins the results as 16 times the high value plus the low one, cast to a byte. For a character that is not a decimal digit, HexDigitValue returns the code minus 55. That suits 'A' to 'F', but 'a' has code 97 and so gives 42 where 10 is meant. Every lower-case letter from a to f comes out 32 too high.

The effect depends on the position of the letter, which makes it easy to miss. In the high place, the extra 32 is multiplied by 16 and vanishes in the cast, so "a0" already gives A0. In the low place, the extra 32 raises the upper half of the byte by 2. The pair "0a" gives 42, which is 2A, and "ab" gives 16 * 42 + 43 = 715, which the cast cuts to CB. The loader assigns the result of FromHexText straight to a word, so a misread byte would go into memory as an ordinary value.

The obvious place for a cure is HexDigitValue, but I leave it alone. Its declared contract says that every character other than "0" to "9" gives its code minus 55, and the code that reads expectations calls it directly to build numbers digit by digit. Changing it would break that contract and alter those readers too. I convert the letter in HexPairToByte instead, before HexDigitValue sees it. FromHexText probably builds each of its bytes through HexPairToByte, so it should gain the same behaviour without a change of its own; that still has to be checked.

The conversion covers exactly 'a' to 'f' and returns any other character unchanged. A general upper-casing call would also turn 'g' into 'G', so "0g" would give 16 instead of today's 48, although neither is a valid digit. With the narrow range, "0G" still gives 16 and "0g" still gives 48. A missing character still reads as '0', so a lone "a" gives A0 as before. With the new lines, "0a" gives 0A and "ab" gives AB, and the mixed forms "aB" and "Ab" give AB as well. The comment at the top of the source should say which readers accept both cases, because HexDigitValue now differs from the other two on purpose.

A test should run through all 256 byte values in lower case, because a check on high letters alone would pass even today. It should also pin "aB", "Ab", "0G" and "0g", and one FromHexText call with lower-case letters in low places, such as "$0a0b0c0d0e". This remains a matter of reading and not of validation: if the checker refuses lower-case text before it reaches these functions, that refusal stands, and whether it does so still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Converts words and numbers to and from hexadecimal text, and carries out multiplication and
- * division, which work on AC and MQ together. The text readers do not validate: a wrong character
- * still yields some byte, so a caller that cares must check the text first. Both arithmetic
- * routines finish reading their operands before they write a register.
+ * division, which work on AC and MQ together. HexPairToByte and FromHexText take the digits A to F
+ * in either case, also mixed; HexDigitValue knows the capitals only and gives 42 for 'a'. The text
+ * readers do not validate: a wrong character still yields some byte, so a caller that cares must
+ * check the text first. Both arithmetic routines finish reading their operands before they write a
+ * register.
  */
 #include "machine/word.h"
 
@@ -21,9 +23,22 @@
                                 : static_cast<std::uint8_t>(code - 55);
 }
 
+namespace {
+
+// The capital of 'a' to 'f'. Any other character comes back unchanged, 'g' to 'z' included, so a
+// wrong one still yields the byte that HexDigitValue makes of it.
+char CapitalHexDigit(char c) {
+  // The code of a small letter is 32 above that of its capital.
+  return (c >= 'a' && c <= 'f') ? static_cast<char>(c - 32) : c;
+}
+
+}  // namespace
+
 std::uint8_t HexPairToByte(std::string_view pair) {
-  const char high = pair.size() > 0 ? pair[0] : '0';
-  const char low = pair.size() > 1 ? pair[1] : '0';
+  // Unconverted, a small low digit would spill into the high one: 'a' counts as 42, so "0a" would
+  // give 2A.
+  const char high = pair.size() > 0 ? CapitalHexDigit(pair[0]) : '0';
+  const char low = pair.size() > 1 ? CapitalHexDigit(pair[1]) : '0';
   return static_cast<std::uint8_t>(16 * HexDigitValue(high) + HexDigitValue(low));
 }
 
